Pictures are always rasterized at the full resolution that the output height asks for, so a machine with little memory or a slow processor has no way to trade sharpness for smaller atlas pages. Please let players set TARVONIX_PICTURE_DETAIL to a whole percentage from 25 to 100, which draws the pictures at that share of the usual resolution. It should hold at start-up, after a resize and for offscreen pictures. Unset or empty must behave as today. Any other value should stop the pictures from opening, with one sentence that says what is accepted.

The scale at which pictures are drawn comes from one expression, ScaleFor, which divides the output's height by 1920 and floors the height at 1. OpenPictures hands that scale to Build and to the fallback rasterizing loader, and RescalePictures computes it again when the height changes. Nothing else enters the calculation, so the output's height alone decides how many pixels the pictures take.

That is a sensible default, but it leaves a weak machine with a tall output no way out. The number of pixels in a picture grows with the square of the scale, and so do the rasterizing work, the size of the atlas pages and probably the texture memory they use after upload. The only way to reduce that today is to make the whole output smaller, which also costs sharpness in text and everything else.

I want a setting that multiplies the scale by a share of at most one. An environment variable suits this code, because the two UI faces are already overridden through TARVONIX_FONT_REGULAR and TARVONIX_FONT_BOLD. A new parameter on OpenPictures would have to be declared in the header and passed by the window and the headless game, while the variable reaches both without touching a signature.

The share has to be applied in both places that compute a scale. RescalePictures compares the new scale with pictures.art->scale(), the one in use, and skips the redraw when the ratio is within 5 percent of 1. If only OpenPictures applied the setting, that comparison would mix a reduced scale with a full one. I therefore put the combination in one helper, PictureScale, and have both functions call it. ScaleFor stays as the pure height calculation.

An example with a height of 1080 and the variable at 50 shows this. Today the variable is ignored and the scale is 0.5625. With the setting it is 0.28125, so a picture of 200 by 100 nominal pixels takes about 56 by 28 texels instead of about 113 by 56, roughly a quarter of the pixels. Had RescalePictures kept the plain ScaleFor, its next call at an unchanged height would see 0.5625 against 0.28125, a ratio of 2, and would redraw everything at full size, silently cancelling the setting.

When both sides carry the same share, it cancels out of the ratio. Going from 1080 to 1200 at 50 percent moves the scale from 0.28125 to 0.3125, which is still about 11 percent more and still redraws. Going to 1100 is still under 2 percent and is still ignored. The threshold and the comment that explains it with those heights remain correct.

For the format I prefer whole percent over a fraction. An integer is easy to type, and std::from_chars parses it without regard to the locale, so there is no question of a decimal comma. I require the parse to consume the entire text, which means that "50%", "0.5" and " 50" are refused rather than read as some other number. A value too large for an int is refused through the error code, before the range matters.

The range is 25 to 100. The upper limit is deliberate: drawing above the output's resolution would enlarge the atlas pages, and a group that does not fit one page makes Build fail, so a value meant to improve the picture could keep the game from starting. The lower limit keeps the result recognisable, since 25 percent at a height of 1920 gives the scale of a 480-pixel output. It also keeps the scale above zero, which the division in RescalePictures depends on.

A bad value could be ignored in favour of full detail, but then a player who mistypes it sees no effect and no reason. OpenPictures already reports failure as false with a sentence in *error, so I use that. With the variable at 150, today's code opens normally at full size; the new code returns false, and the sentence quotes 150 and names the limits 25 and 100. I do this before the picture groups are read and before out->art is assigned, so a refused setting leaves out untouched.

RescalePictures needs the same error path because PictureScale can fail there too. In practice an invalid value has already stopped OpenPictures, and the environment does not normally change during a run, so this branch should rarely be taken. If it is, the function returns false with *error set, which matches its convention that an untouched error means the change was too small to redraw.

With the variable unset or empty the share is exactly 1.0, and so it is at 100, because 100 divided by 100.0 has no rounding error. Multiplying by it gives back the same double, so the scale passed to Build is bit for bit what it is now. Pages already in the disk cache should therefore still match. Changing the setting probably means one fresh render, as the cache keeps one file per slot. Sprites should keep their size on screen, since a texture carries its nominal size separately, though a look at a sliced sprite at 25 percent is still worthwhile.

OpenOffscreenDrawing calls OpenPictures as well, so screenshots follow the setting, and I say so beside the call. A test should open pictures at height 1920 and expect art->scale() to be 1.0 with the variable unset, empty or at 100, and 0.5 at 50. It should expect false and a filled error for "24", "101", "50%" and "abc". For the resize, it should open at 1080 with 50, check that 1100 returns false with error untouched, and check that 1200 returns true with a scale of 0.3125.

@@ -4,12 +4,19 @@
  * touching a renderer; UploadPictures then hands the pages over and frees their pixels.
  * RescalePictures repeats both steps when the height changes. OpenOffscreenDrawing puts window,
  * device, fonts and pictures together for a run without a display.
+ *
+ * TARVONIX_PICTURE_DETAIL, a whole number of percent, draws the pictures at that share of the
+ * resolution the height asks for: smaller pages and a quicker start for less sharpness.
  */
 #include "app/window/drawing_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,43 @@
 // above zero, which RescalePictures relies on when it divides by it.
 double ScaleFor(int pictureHeight) { return static_cast<double>(std::max(pictureHeight, 1)) / 1920.0; }
 
+// The limits of TARVONIX_PICTURE_DETAIL, in percent. More than full detail is refused: it would
+// enlarge the atlas pages, and a group must fit into one. The lower limit also keeps the scale
+// above zero.
+constexpr int kMinPictureDetail = 25;
+constexpr int kFullPictureDetail = 100;
+
+// The share of the full resolution to draw pictures at, 1.0 when the variable is unset or empty.
+// False with one sentence when it holds anything but a whole number within the limits; "50%" and
+// "0.5" are refused too, rather than read as another number.
+bool ReadPictureDetail(double* detail, std::string* error) {
+    const std::string_view text = Env("TARVONIX_PICTURE_DETAIL");
+    if (text.empty()) {
+        *detail = 1.0;
+        return true;
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, percent);
+    const bool isNumber = status == std::errc() && stop == end;
+    if (!isNumber || percent < kMinPictureDetail || percent > kFullPictureDetail) {
+        *error = "TARVONIX_PICTURE_DETAIL is \"" + std::string(text) + "\", but it must be a whole number from " +
+                 std::to_string(kMinPictureDetail) + " to " + std::to_string(kFullPictureDetail) + ".";
+        return false;
+    }
+    *detail = percent / 100.0;
+    return true;
+}
+
+// The scale pictures are drawn at: the height's, reduced by the detail asked for. Opening and
+// rescaling both take it from here, so that the scales RescalePictures compares are alike.
+bool PictureScale(int pictureHeight, double* scale, std::string* error) {
+    double detail = 1.0;
+    if (!ReadPictureDetail(&detail, error)) return false;
+    *scale = ScaleFor(pictureHeight) * detail;
+    return true;
+}
+
 // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one thread.
 int ArtThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
 
@@ -50,11 +94,13 @@
 
 bool OpenPictures(const platform::Resources& resources, const std::string& artCacheDir, int pictureHeight,
                   Pictures* out, std::string* error) {
+    // First, so that a refused setting costs no work and leaves `out` as it was.
+    double scale = 0.0;
+    if (!PictureScale(pictureHeight, &scale, error)) return false;
     std::vector<engine::PictureGroup> groups;
     if (!GamePictureGroups(resources.root(), &groups, error)) return false;
     out->art = std::make_unique<engine::PictureAtlases>(resources, engine::ArtCache(ArtCacheDirectory(artCacheDir)),
                                                         ArtThreads());
-    const double scale = ScaleFor(pictureHeight);
     if (!out->art->Build(groups, scale, error, /*logNow=*/false)) return false;
     out->assets = std::make_unique<engine::AssetCache>(resources);
     engine::RegisterHeadlessLoaders(*out->assets);
@@ -73,8 +119,9 @@
 bool RescalePictures(Pictures& pictures, engine::Renderer& renderer, int pictureHeight, std::string* error) {
     // Going from 1080 to 1100 changes the scale by under 2 percent and is ignored; 1200 is 11
     // percent more and redraws. `error` is not touched on this return, which tells it from a
-    // failed redraw.
-    const double scale = ScaleFor(pictureHeight);
+    // failed redraw. The picture detail is in both scales, so it does not move these limits.
+    double scale = 0.0;
+    if (!PictureScale(pictureHeight, &scale, error)) return false;
     // Within a few percent the pictures look the same; a drag's every stop is not worth a render.
     if (std::abs(scale / pictures.art->scale() - 1.0) < 0.05) return false;
     if (!pictures.art->RescalePictures(*pictures.assets, scale, engine::RasterizingTextureLoader(scale), error))
@@ -106,6 +153,8 @@
     out->device = engine::GlRenderDevice::Create(out->window->drawableSize(), error);
     if (!out->device) return false;
     if (!LoadUiFonts(&out->fonts, error)) return false;
+    // TARVONIX_PICTURE_DETAIL counts here as in a window, so a screenshot shows the pictures as a
+    // player with the same setting sees them.
     if (!OpenPictures(resources, "-", size.y, &out->pictures, error)) return false;
     // OpenPictures holds its log messages back; this runs on the main loop, where they may be
     // written.
